The UI gallery window test says that the light selection outline is recognisable at any point of its pulse. It only ever takes one selected picture per window size, though, always after the same number of frames, and it looks at a single pixel of the outline. An outline that fades too far at another moment, or that is broken along its length, would pass unnoticed. Please check the outline above the primary button at several points along that edge at both sizes, and also at several later moments of the pulse at 1280x720. Kept pictures must not overwrite one another.

The comment on `light` promises that the outline passes "at any point of its pulse over the dark page", but nothing puts that promise to the test. `shoot` always passes `--frames 8`, so each selected picture shows the outline after the same number of frames. The existing test then reads that picture once above the button, at layout point (264, 218). One moment and one pixel stand in for an animated stroke that runs along a whole edge.

The cause is that `shoot` gives its caller no say in when the picture is taken. I give it a frame count as a last parameter, with 8 as the default, so the calls in the existing test keep their present command line. The script presses DownArrow at frame 2 and releases it at frame 3, so a useful count has to lie beyond that. The new test uses 12, 24, 36, 48 and 60. I could instead take many pictures in one run, but `--screenshot` receives one path here, and I don't want to assume that the game can do more. Separate runs are slower but use only options that the fixture already passes.

For the edge, I read five layout columns in row 218: 124, 194, 264, 334 and 404. The primary button spans x 64 to 464, so the outer columns stay 60 layout pixels away from its ends. That matters because the corners are probably rounded, and a sample there could miss the stroke for a harmless reason. I considered checking the other three sides too, but the present test only establishes where the outline runs above the button. Their exact position would be a guess, so I stay with the edge that is known.

The two tests need the same scaling from the 1920x1080 layout to the picture, so it goes into a small helper that derives the scale from the picture's own width. At 1280x720, point (264, 218) becomes pixel (176, 145), because both coordinates are multiplied by two thirds and truncated. That is the pixel the existing test already reads through `x` and `y`. The single `light` check on the selected picture can therefore give way to the edge check without losing anything, since column 264 is among the five. The checks on the normal picture keep using `x` and `y` as before.

Two inputs show the difference. Suppose the outline is #F4F7FB at column 264 but missing at column 404, where the dark page shows through with, say, (20, 22, 30). Today the only sample is (244, 247, 251), every channel is above 110, and the test passes. With five columns, the sample at 404 fails `light` and the message names that column and its channel values. Now suppose the stroke is bright after 8 frames but has dimmed to (100, 101, 103) after 36. Today no picture is taken at that moment. The new test takes one, and 100 is not above 110, so it fails.

`light` alone would also accept a page that had turned entirely white. The pulse test therefore checks as well that layout point (1900, 120) stays dark, with the same limit of 150 for the channel sum that the existing test applies to the normal picture. It asserts the width and height before reading any pixel, because `shoot` returns an empty image when the game fails and `at` requires coordinates inside the image. Each picture name contains its frame count, so the copies kept under `VEXA_UI_SHOTS` do not replace each other.

The five moments are samples and do not prove anything about the whole period. I don't know whether the pulse advances by frame or by wall-clock time, so I do not tie a count to an expected brightness. The test only requires what the comment on `light` already claims, which holds for either kind of clock. One window size is enough for this, because both sizes are already compared by the existing test and the pulse should not depend on resolution.

@@ -1,6 +1,7 @@
 // The UI gallery drawn in the game's window under a private Xvfb, at both
-// sizes, before and after a pad-style selection. VEXA_UI_SHOTS names a folder
-// to keep the pictures in for looking at them.
+// sizes, before and after a pad-style selection, and at several moments of the
+// selection outline's pulse. VEXA_UI_SHOTS names a folder to keep the pictures
+// in for looking at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,14 @@
 protected:
     UiGalleryWindow() : XvfbTest("vexa_gallery_win_") {}
 
-    PixelImage shoot(int width, int height, bool selected, const std::string& name) {
+    // frames must lie past the script's last one, or the selection is not in the picture yet.
+    PixelImage shoot(int width, int height, bool selected, const std::string& name, int frames = 8) {
         const auto script = dir_ / "select.vxin";
         // The first arrow selects the first widget, as a pad's would.
         std::ofstream(script) << (selected ? "frame 2\ndown DownArrow\nframe 3\nup DownArrow\n" : "");
         const auto png = dir_ / (name + ".png");
-        const ChildResult r = runGame({"--scene", "ui_gallery", "--frames", "8", "--script", script.string(),
-                                       "--screenshot", png.string(), "--size",
+        const ChildResult r = runGame({"--scene", "ui_gallery", "--frames", std::to_string(frames),
+                                       "--script", script.string(), "--screenshot", png.string(), "--size",
                                        std::to_string(width) + "x" + std::to_string(height)});
         EXPECT_EQ(r.status, 0) << r.output;
         if (r.status != 0) return {};
@@ -41,6 +43,22 @@
 // The light outline (#F4F7FB) at any point of its pulse over the dark page.
 bool light(const uint8_t* p) { return p[0] > 110 && p[1] > 110 && p[2] > 110; }
 
+// The pixel that shows point (x, y) of the 1920x1080 layout.
+const uint8_t* atLayout(const PixelImage& image, float x, float y) {
+    const float s = static_cast<float>(image.width) / 1920;
+    return image.at(static_cast<int>(x * s), static_cast<int>(y * s));
+}
+
+// Expects the outline just above the primary button at several columns of that edge, all well
+// away from the button's corners, so that a broken stroke fails as well as a missing one.
+void expectOutlineAbove(const PixelImage& image, const std::string& what) {
+    for (const float x : {124.0f, 194.0f, 264.0f, 334.0f, 404.0f}) {
+        const uint8_t* p = atLayout(image, x, 218);
+        EXPECT_TRUE(light(p)) << what << ", layout column " << x << ": " << +p[0] << " " << +p[1] << " "
+                              << +p[2];
+    }
+}
+
 TEST_F(UiGalleryWindow, SelectedWidgetIsOutlinedAtBothSizes) {
     for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -55,7 +73,7 @@
         // so that it stands out from it.
         const int x = static_cast<int>(264 * s), y = static_cast<int>(218 * s);
         EXPECT_FALSE(orange(normal.at(x, y))) << size;
-        EXPECT_TRUE(light(selected.at(x, y))) << size;
+        expectOutlineAbove(selected, size);
         EXPECT_FALSE(light(normal.at(x, y))) << size;
         // The dark background stays dark away from the widgets.
         const uint8_t* bg = normal.at(static_cast<int>(1900 * s), static_cast<int>(120 * s));
@@ -63,4 +81,17 @@
     }
 }
 
+TEST_F(UiGalleryWindow, OutlineStaysLightAsItPulses) {
+    for (const int frames : {12, 24, 36, 48, 60}) {
+        const std::string name = "gallery_pulse_" + std::to_string(frames);
+        const PixelImage selected = shoot(1280, 720, true, name, frames);
+        ASSERT_EQ(selected.width, 1280) << name;
+        ASSERT_EQ(selected.height, 720) << name;
+        expectOutlineAbove(selected, name);
+        // A page that is light all over would pass the check above, so the background counts too.
+        const uint8_t* bg = atLayout(selected, 1900, 120);
+        EXPECT_LT(bg[0] + bg[1] + bg[2], 150) << name;
+    }
+}
+
 } // namespace
